In the IoT device test where a bad UUID ends the conversion, the record is checked through nine hand-written comparisons in several shapes. Each dereferences a pointer that is null when the field is missing or, for most of them, holds another type. State the same nine expectations uniformly, and make a mismatch or a missing field fail with the field's name instead of risking a crash.

After the status check, FirstBadUuidEndsTheConversion makes nine statements about the partly filled record, and they come in several shapes. Id and NextVersion go through Get<support::UUID> and Bytes(), CustomerId and IotVendorId through IsNil(), the strings and the type through a dereferenced Get, and CreatedAt through Find compared with Cell(Null()). All nine say the same thing, namely that a given field holds a given cell, but the reader has to work that out from four kinds of expression.

The shapes also share a weakness: each one dereferences its pointer unchecked. Get returns null when the field is unknown or when the cell holds a different type, and Find returns null for an unknown field. Suppose VendorConf came back as Null. The present line dereferences a null std::string pointer, which is undefined behaviour and most likely ends the whole test program without naming the field. That is a poor result from a test whose purpose is to show how far the conversion got.

Cell already has equality and CreatedAt is already compared that way, so I can put the nine expectations into one local table of field name and expected cell, and check them in a single loop. The loop asserts that Find returned a cell before dereferencing it, then compares the whole cell, with the field name attached to both messages. UUIDs are the only values that need some work to build, so a small helper, UuidCell, turns the byte used by Raw into a cell through UUID::FromBytes. The nil UUIDs are simply support::UUID().

The shared helper ExpectPartialRecords looks like a candidate, but it only requires that the converted cells differ from their zero value. It would accept any non-zero Type, whereas this test demands 3, so using it would loosen the checks. Comparing against a complete expected record would keep the values exact, but a single comparison of two records does not say which field is wrong. The table keeps both the exact values and the field names, and the split between what was converted and what was not reached stays readable from its order and its comments.

The expectations themselves do not change. Comparing cells checks the held type as well as the value, just as a typed Get does, so Type must still be a std::int32_t equal to 3, and I spell that type out so that the cell does not depend on how a bare literal converts. For VendorConf the two bytes of std::string("\0v", 2) satisfy both forms. With the Null from the example above, the loop finds a cell, reports that it differs from the expected string under the name VendorConf, and goes on to Type. A missing field stops the test at the assertion, again with its name. CreatedAt must still be Null although the message carries five seconds, so the comment that explains this moves next to its entry.

@@ -95,6 +95,9 @@
   EXPECT_NE(testkit::OrmDatabase::CreateTableSql(devices).find("`device_conf` longblob NULL"), std::string::npos);
 }
 
+// The cell of a UUID column that holds Raw(id).
+Cell UuidCell(char id) { return *support::UUID::FromBytes(Raw(id)); }
+
 // The order of the setters below has no effect. Conversion follows the record's own field order,
 // so the fields set before CustomerId show how far it came.
 TEST(IotDeviceRecords, FirstBadUuidEndsTheConversion) {
@@ -111,19 +114,29 @@
   // The record comes back beside the error, filled up to the field that failed.
   auto [record, status] = ToORM<IotDeviceORM>(Ctx(), device);
   EXPECT_EQ(status.message(), "invalid UUID (got 15 bytes)");
-  EXPECT_EQ(record.Get<support::UUID>("Id")->Bytes(), Raw('i'));
-  EXPECT_EQ(*record.Get<std::string>("VendorConf"), std::string("\0v", 2));
-  EXPECT_EQ(*record.Get<std::int32_t>("Type"), 3);
-  EXPECT_EQ(record.Get<support::UUID>("NextVersion")->Bytes(), Raw('n'));
-  // Nothing from CustomerId on.
-  EXPECT_TRUE(record.Get<support::UUID>("CustomerId")->IsNil());
-  // The message does carry a creation time, five seconds, so a null here shows that the conversion
-  // stopped and not that the input was empty. The later UUIDs stay nil and the later strings empty
-  // for the same reason.
-  EXPECT_EQ(*record.Find("CreatedAt"), Cell(Null()));
-  EXPECT_TRUE(record.Get<support::UUID>("IotVendorId")->IsNil());
-  EXPECT_EQ(*record.Get<std::string>("DeviceConf"), "");
-  EXPECT_EQ(*record.Get<std::string>("Name"), "");
+  const struct {
+    const char* field;
+    Cell cell;
+  } expected[] = {
+      {"Id", UuidCell('i')},
+      {"VendorConf", std::string("\0v", 2)},
+      {"Type", std::int32_t{3}},
+      {"NextVersion", UuidCell('n')},
+      // Nothing from CustomerId on.
+      {"CustomerId", support::UUID()},
+      // The message does carry a creation time, five seconds, so a null here shows that the
+      // conversion stopped and not that the input was empty. The later UUIDs stay nil and the later
+      // strings empty for the same reason.
+      {"CreatedAt", Null()},
+      {"IotVendorId", support::UUID()},
+      {"DeviceConf", std::string()},
+      {"Name", std::string()},
+  };
+  for (const auto& [field, cell] : expected) {
+    const Cell* found = record.Find(field);
+    ASSERT_NE(found, nullptr) << field;
+    EXPECT_EQ(*found, cell) << field;
+  }
 }
 
 }  // namespace
